Several level C edge-case tests replay the playthrough script to reach their case, but leave the dumps printed on the way unchecked. If an early step breaks, such a test fails later with a misleading message, or still passes. The handless clock, egg, theatre, watch and music box runs should hold those dumps to the full playthrough's expectations. Where the clock, egg and music box runs return to a state of the script, that state should be checked too, and the music box run also through to play-again. A first-half failure should name the dump and field. No existing check may be lost.

The expectations for the first half of the playthrough live in checkFirstHalf, which reads nine dumps by fixed index, from d[0] to d[8]. It is all or nothing: a run that holds only the first five or six of those dumps cannot call it, because it would read past the end of the vector. That is why the clock, egg and watch runs, which cut the script short, cannot use it.

Those tests do print the dumps, though. upTo and before return the script from its start, so each replay repeats the dump commands in that stretch. The egg test asserts eight dumps and then goes straight to dumps[6], so the six before it count towards the total but their contents are not looked at. The clock test likewise starts at dumps[1] and skips dumps[0].

This costs something when an early step regresses. Suppose dump 3 of the egg run shows the inventory [[6]] instead of [[6], [12]]. Under the present lines nothing reads that dump, and the first complaint comes from the inventory after the egg is closed, with a message about the egg staying. With the prefix checked, the output reads "dump 3, inventory: the small gear starts the bull slot", which points at the step that went wrong.

The music box run has the larger gap. It asserts 8 + 1 + 11 dumps, where the eleven are the part of the script after the midway mark, and the comparisons right after that concern only dumps[8], the resumed state, and the label of dumps[18]. If the first of the eleven showed the slots "2/2" and "2/3" instead of "1/2" and "2/3", those comparisons would not notice. checkSecondHalf already takes a starting index, so calling it with 9 covers the whole stretch.

To check a prefix I need the first half as something I can stop partway through. The smallest way would be a count parameter with an early return between the groups of checks, but eight such returns in one function read badly and are easy to misplace. The checks are nearly all of one form, a field of level compared with a JSON value, so a table with one entry per dump suits them better.

Each entry of kFirstHalf holds the expected fields as a JSON object and a sentence saying why they hold. The sentences come from the comments and messages in checkFirstHalf, so that knowledge moves into the failure output instead of sitting beside it. The one new sentence is for dump 4, which has no explanation today; it only says that the watch lies between the two groups' slots, which the inventory [[12], [8], [14, 15]] bears out.

The slot texts are the exception to the plain field comparison, because slotTexts computes them from slotText. I let an entry name them as slots, and checkDump puts the computed list into its own copy of the level before comparing. It does so only when the entry asks for them, so a dump whose expectations say nothing about slots is not required to have any.

Working on a copy has a second benefit. The present code indexes a const json, and with nlohmann::json a missing key there is undefined behaviour or an assertion. On the non-const copy a missing key reads as null, so the comparison fails normally and the message names the field. Comparing with null cannot hide anything, since no entry in the table expects null.

checkFirstHalf keeps its name, and its count defaults to the size of the table, so a call that passes only the dumps still checks all nine. Before the loop it asserts that the run has at least that many dumps. A gtest assertion in a helper leaves only that helper, so the callers that pass a count also assert their own dump totals first.

Choosing the counts needs care. The clock run has five dumps in all and its first edge-case dump is dumps[1], so it gets 1. The egg run gets 6 for the same reason, and the music box run gets 8, as its total spells out. The watch run stops before the tap on obj_mc9. Dump 4 still holds item 8 and dump 5 already holds item 9, so five script dumps come before that tap. With the run's own final dump that makes six, which I assert.

The theatre run reaches further, past the midway mark, to the drag of item 17. The fifth dump of the second half lists [[18], [16], [17]], so item 17 is in hand there, and the next one already shows the theatre started. The replay therefore contains nine dumps of the first half and five of the second. checkSecondHalf would run past the end, so I split its first five dumps into checkGearTrain, which checkSecondHalf calls as well. The small slots lambda and the S alias then appear in both functions, which I prefer to widening their scope.

Three runs also come back to a state the script itself passes through, and the table makes that cheap to check. The clock's last dump should match entry 2, which adds that the label is s19 again. The egg's last dump should match entry 6, including its doors. The resumed music box should match entry 8, which adds the slot texts and the full list of taken items. For t I rely on the list being in ascending order however the items were picked up. That is probably so, since item 3 is held at dump 0 before item 2 appears, and yet t is expected in numeric order.

For the watch run the same comparison would add nothing, because the final checks there already cover code_c and the inventory, which are the fields in entry 5. I leave the existing assertions in all four tests in place, including the ones that now overlap with the table. Their messages describe the edge case itself, while the table describes the script, and both are useful when something fails.

The tests need no different script and no extra game run, so their running time should hardly change. What they pin down is that every replay in these four tests follows the same path as the full playthrough until it branches off. The price is coupling: a deliberate change to the script's early dumps will now fail several tests at once. The expected values sit in one table, however, so there is one place to correct, apart from the counts if dumps are inserted or dropped.

@@ -22,45 +22,50 @@
 
 json list(const char* s) { return json::parse(s); }
 
+// What a dump of the script shows: the named fields of its level, with "slots" for what slotTexts makes of the
+// groups' slots, and why.
+struct Expected {
+  const char* level;
+  const char* why;
+};
+
 // The dumps of the playthrough's first half, up to the music box: where the player stands, what is held, and
 // the groups' slots.
-void checkFirstHalf(const std::vector<json>& d) {
-  EXPECT_EQ(d[0]["level"]["door"], list("[1]")) << "the wall cabinet is open";
-  EXPECT_EQ(d[0]["level"]["seen_c"], list("[1]"));
-  EXPECT_EQ(d[0]["level"]["inventory"], list("[[1], [3]]"));
-
-  // The hour hand on the handless clock: it rests on its second frame with no prize yet.
-  EXPECT_EQ(d[1]["level"]["label"], "s44");
-  EXPECT_EQ(d[1]["level"]["h"], list("[1]"));
-  EXPECT_EQ(d[1]["level"]["inventory"], list("[[3], [2]]"));
-  // Both hands: the clock gave the little key and, closed after the take, is used up.
-  EXPECT_EQ(d[2]["level"]["label"], "s19") << "closing the window goes back to where it was opened";
-  EXPECT_EQ(d[2]["level"]["inventory"], list("[[4]]"));
-
-  EXPECT_EQ(d[3]["level"]["h"], list("[1, 2, 4, 5]"));
-  EXPECT_EQ(d[3]["level"]["inventory"], list("[[6], [12]]"));
-  EXPECT_EQ(slotTexts(d[3]["level"]), (std::vector<std::string>{"/", "1/2"})) << "the small gear starts the bull slot";
-
-  EXPECT_EQ(d[4]["level"]["inventory"], list("[[12], [8], [14, 15]]"));
-  EXPECT_EQ(slotTexts(d[4]["level"]), (std::vector<std::string>{"1/2", "/", "2/3"}));
-  EXPECT_EQ(d[4]["level"]["door"], list("[1, 3]"));
-
-  // The watch is used up by its lock and gives the egg; the egg, closed after its music box is taken, is used up.
-  EXPECT_EQ(d[5]["level"]["code_c"], list("[1]"));
-  EXPECT_EQ(d[5]["level"]["inventory"], list("[[12], [14, 15], [9]]"));
-  EXPECT_EQ(d[6]["level"]["door"], list("[1, 2, 3]"));
-  EXPECT_EQ(d[6]["level"]["inventory"], list("[[12], [14, 15], [10]]"));
-  // The music box marks its clue on opening and, solved, is used up and gives the big gear.
-  EXPECT_EQ(d[7]["level"]["label"], "s47");
-  EXPECT_EQ(d[7]["level"]["seen_c"], list("[1, 2]"));
-  EXPECT_EQ(d[8]["level"]["code_c"], list("[1, 2]"));
-  EXPECT_EQ(d[8]["level"]["inventory"], list("[[12, 11], [14, 15]]"));
-  EXPECT_EQ(slotTexts(d[8]["level"]), (std::vector<std::string>{"2/2", "2/3"}));
-  EXPECT_EQ(d[8]["level"]["t"], list("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15]"));
-}
-
-// The dumps from the gear train to play-again, starting at `at`.
-void checkSecondHalf(const std::vector<json>& d, std::size_t at) {
+const std::vector<Expected> kFirstHalf = {
+    {R"({"door": [1], "seen_c": [1], "inventory": [[1], [3]]})", "the wall cabinet is open"},
+    {R"({"label": "s44", "h": [1], "inventory": [[3], [2]]})",
+     "the handless clock with its hour hand rests on its second frame with no prize yet"},
+    {R"({"label": "s19", "inventory": [[4]]})",
+     "closing the window goes back to where it was opened, and the clock, its little key taken, is used up"},
+    {R"({"h": [1, 2, 4, 5], "inventory": [[6], [12]], "slots": ["/", "1/2"]})", "the small gear starts the bull slot"},
+    {R"({"door": [1, 3], "inventory": [[12], [8], [14, 15]], "slots": ["1/2", "/", "2/3"]})",
+     "the watch lies between the two groups' slots"},
+    {R"({"code_c": [1], "inventory": [[12], [14, 15], [9]]})", "the watch is used up by its lock and gives the egg"},
+    {R"({"door": [1, 2, 3], "inventory": [[12], [14, 15], [10]]})",
+     "the egg, closed after its music box is taken, is used up"},
+    {R"({"label": "s47", "seen_c": [1, 2]})", "the music box marks its clue on opening"},
+    {R"({"code_c": [1, 2], "inventory": [[12, 11], [14, 15]], "slots": ["2/2", "2/3"],
+         "t": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15]})",
+     "the music box, solved, is used up and gives the big gear"},
+};
+
+// Holds one dump to what the first half's dump `i` shows.
+void checkDump(const json& dump, std::size_t i) {
+  const json expected = json::parse(kFirstHalf[i].level);
+  json level = dump["level"];
+  if (expected.contains("slots")) level["slots"] = slotTexts(level);
+  for (const auto& field : expected.items())
+    EXPECT_EQ(level[field.key()], field.value()) << "dump " << i << ", " << field.key() << ": " << kFirstHalf[i].why;
+}
+
+// The first `n` dumps of the first half: all of them, or those of a run that leaves the script earlier.
+void checkFirstHalf(const std::vector<json>& d, std::size_t n = kFirstHalf.size()) {
+  ASSERT_LE(n, d.size());
+  for (std::size_t i = 0; i < n; ++i) checkDump(d[i], i);
+}
+
+// The five dumps from the gear train to the tall clock's items, starting at `at`.
+void checkGearTrain(const std::vector<json>& d, std::size_t at) {
   auto slots = [&](std::size_t i) { return slotTexts(d[at + i]["level"]); };
   using S = std::vector<std::string>;
   // Each group counts down per member placed, to an empty slot.
@@ -72,6 +77,13 @@
   EXPECT_EQ(slots(3), (S{"1/3", "/"}));
   EXPECT_EQ(d[at + 4]["level"]["inventory"], list("[[18], [16], [17]]")) << "the tall clock gives two items";
   EXPECT_EQ(d[at + 4]["level"]["groups"]["cull"]["Count"], 0);
+}
+
+// The dumps from the gear train to play-again, starting at `at`.
+void checkSecondHalf(const std::vector<json>& d, std::size_t at) {
+  checkGearTrain(d, at);
+  auto slots = [&](std::size_t i) { return slotTexts(d[at + i]["level"]); };
+  using S = std::vector<std::string>;
 
   // The winding key starts the theatre: clue 3, and no item.
   const json& theatre = d[at + 5]["level"];
@@ -149,6 +161,8 @@
   split(r, dumps, d);
   ASSERT_EQ(dumps.size(), 5u) << r.output;
   ASSERT_EQ(d.size(), 3u) << r.output;
+  checkFirstHalf(dumps, 1);
+  checkDump(dumps[4], 2);  // With the key taken the run is back on the script's way.
   const json& refused = dumps[1];
   EXPECT_EQ(d[0]["frame"], 1);
   EXPECT_EQ(refused["level"]["h"], json::array()) << "the minute hand cannot go on before the hour hand";
@@ -177,6 +191,8 @@
   split(r, dumps, inspects);
   ASSERT_EQ(dumps.size(), 8u) << r.output;
   ASSERT_EQ(inspects.size(), 1u) << r.output;
+  checkFirstHalf(dumps, 6);
+  checkDump(dumps[7], 6);  // With the music box taken the run is back on the script's way.
   const json& early = dumps[6]["level"];
   EXPECT_EQ(early["door"], list("[1, 2, 3]"));
   EXPECT_FALSE(has(early["t"], 10));
@@ -194,7 +210,10 @@
   ASSERT_EQ(r.rc, 0) << r.output;
   std::vector<json> dumps, inspects;
   split(r, dumps, inspects);
+  ASSERT_EQ(dumps.size(), 9u + 5) << r.output;
   ASSERT_EQ(inspects.size(), 3u) << r.output;
+  checkFirstHalf(dumps);
+  checkGearTrain(dumps, 9);
   EXPECT_EQ(inspects[0]["frame"], 2);
   EXPECT_EQ(inspects[1]["frame"], 500) << "the film stops on its last frame, every card shown";
   EXPECT_GE(inspects[2]["frame"], 12);
@@ -207,6 +226,8 @@
 TEST_F(LevelCPlaythrough, AWindowLocksPrizeGoesToTheInventoryWhenLeftBehind) {
   GameRun closed = play("watch", before(script, "tap obj_mc9") + "tap close_btn\nwait 1500\ndump\n");
   ASSERT_EQ(closed.rc, 0) << closed.output;
+  ASSERT_EQ(closed.lines.size(), 5u + 1) << closed.output;
+  checkFirstHalf(closed.lines, 5);
   const json& left = closed.lines.back()["level"];
   EXPECT_EQ(left["code_c"], list("[1]"));
   EXPECT_TRUE(has(left["t"], 9));
@@ -218,6 +239,9 @@
   std::vector<json> dumps, inspects;
   split(crashed, dumps, inspects);
   ASSERT_EQ(dumps.size(), 8u + 1 + 11) << crashed.output;
+  checkFirstHalf(dumps, 8);
+  checkDump(dumps[8], 8);  // Resumed, the run is where taking the gear by hand would have brought it.
+  checkSecondHalf(dumps, 9);
   const json& resumed = dumps[8]["level"];
   EXPECT_EQ(resumed["code_c"], list("[1, 2]"));
   EXPECT_TRUE(has(resumed["t"], 11));
